The idle benchmark is meant to compare a host that uses the library, with its popup hidden, against the same host without it. Today the "with" side starts the library twice: it creates an `HVInterface`, which brings its own manager, and then a separate `HVManager` next to it. No application runs that way, so the count can include work that users never pay for.

The benchmark should use the library the way a host does, through a single interface. If there is not exactly one popup on screen to hide, it should report an error instead of a figure.

The "with" side of `idle()` builds `HVInterface host(settings, {})` and then `HVManager manager(&host, settings, { content.path() }, nullptr)`. It looks as if the interface were only a set of answers for the manager. It is more than that: creating an `HVInterface` starts the library, because the interface creates and owns a manager and forwards to it. So two managers exist while the wake-ups are counted, one without content and one with the generated package.

The settings make this matter. `Hovlets::useRecommendedSettings(settings)` runs just before, and the recommended settings let the library watch the mouse. Both managers receive the same `settings`, so both start watching the application's events. The library's own documentation advises against a second instance for the same windows, and against creating a manager in an application except to test without a host. Here there is a host, so the benchmark measures a configuration that the library tells people to avoid.

The effect is on the figure's meaning more than on correctness elsewhere. `with` is the number of times the process goes to sleep while it should be idle, and it is reported beside `without`. Anything that a manager does at idle is counted twice. If one manager caused 3 extra wake-ups in the measured period, the present setup could report 6 extra, and an application would only ever see 3. I have not measured how much the manager without content really adds; it is probably little, but a benchmark of idleness should not depend on that.

The smallest repair would be to keep the explicit manager and pass it a null interface. That leaves one manager, and `widget()` would still give direct access to the popup. I decide against it because the figure is about an idle host, and a manager without an interface has no host to ask for keys or to send messages to. The interface alone is what applications create, so it should be what is measured. I therefore give `content.path()` to `host` and call `host.show()` with the same key, position and control as before.

That costs the direct route to the popup, since `HVInterface` has no accessor for it. The benchmark still has to hide the popup before counting, and waiting for it to hide by itself would make the start of the measurement depend on the hide delay and the pointer. So I look through `QApplication::allWidgets()` for visible widgets of the popup's class. I use `inherits("Hovlets::HVWidget")` rather than `qobject_cast`, because the class is not exported and the name check needs no symbol from the library. The result is a plain `QWidget`, and `hide()` on it does what `manager.widget()->hide()` does now. The headers `HVManager.h` and `HVWidget.h` are then no longer needed here.

The search also gives the benchmark a useful precondition. With one library and one call to `show()`, the list of popups must have exactly one element after the 500 ms of events. With size 1, that popup is hidden and counting starts. With size 0, the popup has vanished early, and the present code would call `hide()` on a hidden widget and carry on without a word. With size 2, another popup is still on screen and would disturb the count. In both of the latter cases I call `SkipWithError` and return, as the code already does when `show()` fails.

I do not expect the new error in a normal run. By default a popup stays for 3 s after the mouse has left it, which is well above 500 ms, and the recommended settings are not documented to shorten that. A popup left by an earlier benchmark should be gone as well, because a manager schedules its popup for deletion when it is destroyed, and the baseline count runs events before this host exists. Only a pinned popup would survive, and none should be pinned here.

The order of the two counts, the counter names `with` and `without`, and the "no popup" message stay as they are, so output that someone compares by name still lines up. The value of `with` may drop, since one manager is gone. That is the intended difference, and older figures are not directly comparable with newer ones.

There is no unit test for a benchmark, so the check on the popup count is what guards the setup in each run. Running the idle benchmark on its own and again after the others should both reach the two counters without an error. I also extend the comment above `idle()` to say why there is no separate manager, because creating one just to reach `widget()` is a tempting shortcut.

@@ -3,12 +3,11 @@
 #include "GeneratedContent.h"
 #include "HVContext.h"
 #include "HVInterface.h"
-#include "HVManager.h"
-#include "HVWidget.h"
 #include "Suites.h"
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <chrono>
@@ -39,7 +38,25 @@
     return count() - before;
 }
 
-/// The host with a hidden popup beside the host without the library.
+/// The popups on screen. Hosts have no access to them, so they are found by their class name.
+QWidgetList visiblePopups()
+{
+    QWidgetList popups;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && widget->inherits("Hovlets::HVWidget"))
+            popups.append(widget);
+    }
+    return popups;
+}
+
+/*!
+ * The host with a hidden popup beside the host without the library.
+ *
+ * The host uses the library as an application does, through one HVInterface, which has a manager
+ * of its own. A separate HVManager would be a second library that watches the same events, and its
+ * wake-ups would count, too.
+ */
 void idle(benchmark::State &state, double &ratio)
 {
     const GeneratedContent content(1, 3000, 1);
@@ -51,14 +68,18 @@
         Hovlets::useRecommendedSettings(settings);
         settings.set(Hovlets::HVKeyExtraComponentPath,
                      QStringLiteral(HOVLETS_PACKAGES "/Default.hovlets"));
-        Hovlets::HVInterface host(settings, {});
-        Hovlets::HVManager manager(&host, settings, { content.path() }, nullptr);
-        if (!manager.show(GeneratedContent::key(0, 0), { 100, 100 }, &window)) {
+        Hovlets::HVInterface host(settings, { content.path() });
+        if (!host.show(GeneratedContent::key(0, 0), { 100, 100 }, &window)) {
             state.SkipWithError("no popup");
             return;
         }
         runEvents(500ms);
-        manager.widget()->hide();
+        const QWidgetList popups = visiblePopups();
+        if (popups.size() != 1) { // hidden too early, or left by another benchmark
+            state.SkipWithError("not exactly one popup on screen");
+            return;
+        }
+        popups.first()->hide();
         const long with = wakeUps();
         state.counters["with"] = double(with);
         state.counters["without"] = double(without);
